The tests for the notification center and the system log mostly count deliveries and say little about what arrives. The check on userInfo is skipped when the key is absent, so a center that dropped userInfo would still pass, and neither the name nor the object of a notification is checked. Posting a whole Notification has no test at all. In the log tests, the second captured line and the inner capture's line are only counted. Please make the tests check the content of those notifications and lines, and cover posting a whole Notification, so that such faults cannot go unnoticed.

The delivery test keeps three integers, `a`, `b` and `any`, and each observer increments its own. That proves which observers run and how often, which is half of the contract. The other half is that the observer receives a `Notification` with the posted name, object and userInfo, and the present lines barely touch it.

The one place that looks at the content is the observer registered with `nullptr`. It searches `n.userInfo` for "key" and compares the value with "old" only if the key is there. The comparison therefore depends on the very thing it ought to establish. The objA and objB observers ignore their argument altogether.

Take the post of "changed" from `objA` with "key" set to "old", and suppose the center passed on an empty userInfo. Under the present lines `a` is 1, `b` is 0 and `any` is 1, the search finds nothing, the comparison is skipped and the test passes. If the center handed over the wrong object pointer but still chose the right observers, the test would pass as well, since nothing reads `n.object`.

The smallest remedy would be to assert inside the callback that the key exists. I decide against it, because a check inside a callback runs only if the callback does, and that observer also has to suit any later post it hears. Letting the observers store copies and checking them in the test body keeps the expectation beside the post it belongs to. `Notification` is a plain struct of a string, a pointer and a map, so a copy stays usable after the post has returned. The counters then become vectors, and their sizes give the same counts as before.

Since several notifications need the same comparison, I put it in one helper, `expectNotification`, which checks the name, the object and the whole userInfo. Values in userInfo are `std::any`, which has no equality operator, so the helper copies them into a map of strings and compares that with the expected map. This catches a missing key, a wrong value and an unexpected extra key in a single check. In the faulty case above, the copied map is empty while the expected one holds "key" with "old", so the test fails.

The pointer form of `std::any_cast` suits the helper better than the value form used today. The value form throws when the type is wrong, which would end the test with an exception and no comparison. The pointer form returns null, and the helper then records the text "(not a std::string)", so the mismatch shows up in the printed maps. The helper is meant for string values only, which is all that these tests post.

A failure inside a shared helper is reported at the helper's line, which says little about which observer went wrong. The helper therefore takes a short name for the observer and passes it to `SCOPED_TRACE`. The sizes that guard an index use `ASSERT_EQ`, so a missing delivery stops the test before `a[0]` or `b[0]` would read past the end of an empty vector.

The center also has a `post` that takes a complete `Notification`, and it deserves a test of its own. It should obey the same rules whether or not the three-argument form forwards to it, which it probably does. I post one notification from `objA` with "key" set to "new", and one whose object is `nullptr` and whose userInfo is empty. The first must reach both observers unchanged. The second must reach only the observer registered with `nullptr`, because one registered with an object receives only notifications posted with that object. So `a` ends with one entry and `any` with two, in the order of the posts.

The log tests have the same weakness on a smaller scale. The first capture asserts two lines but compares only `lines()[0]`, so a garbled "second" would pass. The nested capture checks that `inner` holds one line without saying which. I compare `lines()[1]` with "second", and I compare the whole of `inner.lines()` with a vector holding only "inner". That vector comparison still implies the count of 1, so no check is lost.

A few details follow from this. The file uses `std::any_cast` without including `<any>` itself, and the helper now also needs `std::map`, so I include both headers directly. The comment that says `any` stays at 1 has to speak of entries, because `any` is no longer a number. The objB observer's notification, posted without userInfo, is now expected to carry an empty map, which follows from the default argument of `post`.

All of these expectations rest on the declared behaviour of the center and the log, so they should hold with the program as it stands, and nothing outside the tests has to change. The routing checks stay as strict as they are today: `objB` hears nothing from the first post, "other" reaches nobody, and the observer whose token is removed hears nothing further.

@@ -7,36 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/SystemLog.h"
 
+namespace {
+
+// Checks every field of a delivered notification; who names the observer in a failure. userInfo
+// must hold exactly the entries of info, and each of its values must be a std::string.
+void expectNotification(const char* who, const platform::Notification& n, const std::string& name,
+                        const void* object, const std::map<std::string, std::string>& info = {}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.object, object);
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : n.userInfo) {
+        const auto* text = std::any_cast<std::string>(&value);
+        texts[key] = text ? *text : "(not a std::string)";
+    }
+    EXPECT_EQ(texts, info);
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversByNameAndObject) {
     platform::NotificationCenter nc;
-    int a = 0, b = 0, any = 0;
+    std::vector<platform::Notification> a, b, any;
     int objA = 0, objB = 0;
-    nc.addObserver("changed", &objA, [&](const platform::Notification&) { ++a; });
-    nc.addObserver("changed", &objB, [&](const platform::Notification&) { ++b; });
-    auto t = nc.addObserver("changed", nullptr, [&](const platform::Notification& n) {
-        ++any;
-        if (auto it = n.userInfo.find("key"); it != n.userInfo.end()) {
-            EXPECT_EQ(std::any_cast<std::string>(it->second), "old");
-        }
-    });
+    nc.addObserver("changed", &objA, [&](const platform::Notification& n) { a.push_back(n); });
+    nc.addObserver("changed", &objB, [&](const platform::Notification& n) { b.push_back(n); });
+    auto t = nc.addObserver("changed", nullptr, [&](const platform::Notification& n) { any.push_back(n); });
     // Posted by objA with a string in userInfo: the objA observer and the nullptr observer run
     // once each and the objB observer does not; the "other" post reaches nobody.
     nc.post("changed", &objA, {{"key", std::string("old")}});
     nc.post("other", &objA);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(any, 1);
+    ASSERT_EQ(a.size(), 1u);
+    expectNotification("objA observer", a[0], "changed", &objA, {{"key", "old"}});
+    EXPECT_TRUE(b.empty());
+    ASSERT_EQ(any.size(), 1u);
+    expectNotification("nullptr observer", any[0], "changed", &objA, {{"key", "old"}});
     nc.removeObserver(t);
-    // With token t removed, a post from objB reaches only the objB observer, so any stays at 1.
+    // With token t removed, a post from objB reaches only the objB observer, so any keeps one entry.
     nc.post("changed", &objB);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(any, 1);
+    ASSERT_EQ(b.size(), 1u);
+    expectNotification("objB observer", b[0], "changed", &objB);
+    EXPECT_EQ(any.size(), 1u);
+}
+
+// The post that takes a whole Notification follows the same rules. One posted with no object
+// reaches only the observer that was registered with none.
+TEST(NotificationCenter, DeliversAWholeNotification) {
+    platform::NotificationCenter nc;
+    std::vector<platform::Notification> a, any;
+    int objA = 0;
+    nc.addObserver("changed", &objA, [&](const platform::Notification& n) { a.push_back(n); });
+    nc.addObserver("changed", nullptr, [&](const platform::Notification& n) { any.push_back(n); });
+    nc.post(platform::Notification{"changed", &objA, {{"key", std::string("new")}}});
+    nc.post(platform::Notification{"changed", nullptr, {}});
+    ASSERT_EQ(a.size(), 1u);
+    expectNotification("objA observer", a[0], "changed", &objA, {{"key", "new"}});
+    ASSERT_EQ(any.size(), 2u);
+    expectNotification("nullptr observer, first post", any[0], "changed", &objA, {{"key", "new"}});
+    expectNotification("nullptr observer, second post", any[1], "changed", nullptr);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileCalled) {
@@ -83,6 +119,7 @@
         platform::systemLog("second");
         ASSERT_EQ(capture.lines().size(), 2u);
         EXPECT_EQ(capture.lines()[0], "first %s %n");
+        EXPECT_EQ(capture.lines()[1], "second");
     }
     // inner's line goes only to inner: outer, open the whole time, ends up with just the line
     // logged after inner is destroyed.
@@ -90,7 +127,7 @@
     {
         platform::ScopedLogCapture inner;
         platform::systemLog("inner");
-        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inner"}));
     }
     platform::systemLog("outer");
     ASSERT_EQ(outer.lines().size(), 1u);
